Applying telescope errors is needlessly slow on files with many channels and Stokes products, because the value loop in Apply does several trigonometric calls for each value. Make this loop cheaper, with the same amplitudes and phases up to floating-point rounding and weights untouched.

For each value, the innermost loop in Apply converts to polar form with std::hypot and std::atan2, scales the amplitude by gain, adds phi, and converts back with std::cos and std::sin. But gain and phi do not depend on s, so the correction is the same for all Stokes products of a channel. With four products, a channel costs sixteen of these calls. The loop also fetches the channel frequency through fq_.GetFreq when phased is false, although phi is then 0.0 and df goes unused.

Scaling by gain and rotating by phi is one complex multiplication by the factor (gain * cos(phi), gain * sin(phi)). I compute that factor once per channel and multiply each product by it, which leaves two trigonometric calls per phased channel and none otherwise. When phased is false, the factor is simply (gain, 0) and the channel frequency is not needed. Caching the polar form would not help, since each value has its own amplitude and angle. I do the multiplication in double and convert to float only when storing, as the present code does. The phase difference between r1 and r2 keeps its formula, so errors equal at both telescopes still cancel.

Take the value (3, 4) with gain 2 and phi equal to a quarter turn. The present lines get amplitude 10 and an angle of about 2.498, which gives (-8, 6) up to rounding. The new factor is (0, 2) up to rounding, and the product is again (-8, 6). For (-1, 0) with gain 1 and phased false, the present lines pass through an angle of pi and leave an imaginary part of about 1.2e-16, whereas multiplying by (1, 0) gives exactly 0.

Results can therefore differ from today's in the last digits, most visibly in a component that is tiny next to the other, so a byte-for-byte comparison of output files is not a suitable check. A test should compare real and imaginary parts with a small tolerance for a phased record with several channels and products. It should also pin down that a gain of 1 without phase errors returns ordinary finite values as they were, and that weights do not change.

@@ -16,6 +16,15 @@
 #include <zid/AUVXVisibility.h>
 
 #include "uv/AMWorkLink.h"
+
+namespace {
+// Multiplies a value by the complex factor (re, im) in double; the weight stays.
+inline void Multiply(AUVXComplex& x, double re, double im) {
+  const double a = x.re, b = x.im;
+  x.re = (float)(a * re - b * im);
+  x.im = (float)(a * im + b * re);
+}
+}  // namespace
 
 int AMErrorsRun::Run(const CString& input, const CString& output, const AMWorkLink& link) {
   if (!rows_.usePhaseErrors && !rows_.useAmpErrors) {
@@ -110,15 +119,16 @@
     // first IF.
     const double fref = fq_.GetFreq(0, C > 1 ? n : 0, j);
     for (int c = 0; c < C; ++c) {
-      const double df = fq_.GetFreq(c, n, j) - fref;
-      // Errors equal at both telescopes cancel out.
-      const double phi = phased ? phase(r1, df, dt) - phase(r2, df, dt) : 0.0;
-      for (int s = 0; s < S; ++s) {
-        AUVXComplex& x = vis(c, n, s);
-        const double A = std::hypot((double)x.re, (double)x.im) * gain, p = std::atan2((double)x.im, (double)x.re) + phi;
-        x.re = (float)(A * std::cos(p));
-        x.im = (float)(A * std::sin(p));
+      // Gain and phase make one factor, shared by all Stokes products of the channel.
+      double re = gain, im = 0;
+      if (phased) {
+        const double df = fq_.GetFreq(c, n, j) - fref;
+        // Errors equal at both telescopes cancel out.
+        const double phi = phase(r1, df, dt) - phase(r2, df, dt);
+        re = gain * std::cos(phi);
+        im = gain * std::sin(phi);
       }
+      for (int s = 0; s < S; ++s) Multiply(vis(c, n, s), re, im);
     }
   }
 }
